BM_GrundrissAufzeichnung is meant to time the floor plan drawing's own work, with no pixels, against a 5 ms target. Today its timed loop also builds a text line for every canvas call and frees all of those lines again on the next pass, so the figure mixes string handling with the drawing. Make that loop cheap enough that the time it reports is essentially the drawing itself. The plan must still make the same canvas calls as before, and the benchmark's name and its target stay. The description at the top should say what is measured.

The comment at the top sets a target of 5 ms for the floor plan on the recording canvas and calls this the drawing's own work, no pixels. The timed loop in BM_GrundrissAufzeichnung does not quite measure that. Each iteration clears `canvas.lines` and `canvas.written`, then calls `DrawGrundriss` on a `kv::test::RecordingCanvas`, which exists so that tests can compare drawings as text. Everything that canvas does to produce its text falls inside the measurement.

The recording canvas formats each drawing call into a `std::string` and appends it to `lines`, and a text output is stored a second time in `written`. The two `clear()` calls keep the capacity of the vectors, but they destroy the strings, so every iteration pays again for the heap blocks of all but the shortest lines. With 50 chains of 10 elements in the plan, this happens very often per pass.

As an example, take a polygon with the corners (100,200), (100,260), (160,260) and (160,200). Under the present loop it becomes the line "polygon 100 200, 100 260, 160 260, 160 200", which is 42 characters built from eight number conversions and several concatenations, and the next iteration frees it. With a canvas that only counts, the same call raises one counter by 1. The mapping of the four corners to canvas units is done before the canvas is called, so it stays in the measurement, and that is the part I want to time.

Moving the two `clear()` calls out of the timed section with `PauseTiming` and `ResumeTiming` would be the smaller step. It would hide the freeing but leave the formatting and the allocations in the figure, and pausing has a cost of its own in every iteration. Reserving capacity in the vectors does not help either, because the strings inside them are what allocates. The recording canvas itself should stay as it is, since its text is what the tests compare.

So I give the benchmark a small canvas of its own, `ZaehlCanvas`, in the anonymous namespace. It implements the whole `Canvas` interface, discards what is drawn and adds 1 to `aufrufe` for each drawing or setting call. The loop sets `aufrufe` to 0 before each drawing and hands it to `DoNotOptimize` afterwards, which replaces the role of `lines.size()`. The recording canvas writes one line for each of these same calls, so both numbers mean the same thing for one drawing.

The calls that return a value need care, because the plan may choose its next calls from the answers. `BrushColor` has to return the colour set last, and `Font` the font set last, so the canvas keeps both. The pen colour has no getter in the interface, so I only count `SetPenColor`. The brush starts white and the font starts with its defaults, as they do on the recording canvas, and both carry over from one iteration to the next as before.

The text metrics must match as well, since they can decide where a text is placed or where it wraps. The recording canvas takes 10 units per character and a height of 10 by default, and the benchmark never changes these values. For the text "1200", both canvases answer a width of 40 and a height of 10. I count characters with `platform::Utf8Length` and not with the byte length, because a label with an umlaut would otherwise come out wider and could shift the layout. `TextWidth` and `TextHeight` do not raise the counter, just as they add no line to the recording.

Some small costs remain. Every canvas call is still a virtual call, and `SetFont` and `Font` still copy a `CanvasFont` with its face name. I accept these, because the interface requires them of any canvas and the copies are cheap for a short name such as "Arial". What disappears is the work that grows with the amount drawn and has nothing to do with the plan.

The reported time of this benchmark should drop, so new figures are not comparable with ones taken on the recording canvas, and a saved baseline has to be taken again. I keep the name BM_GrundrissAufzeichnung so that filters and scripts that select it still work, and I leave the 5 ms target alone, since picking a tighter one needs measurements first. The top comment has to change, because it names the recording canvas. The include of `support/recording_canvas.h` has no further use here, while `platform/drawing/canvas.h` and the standard headers for `std::size_t`, `std::span` and `std::string_view` become direct needs.

The property worth pinning down is that both canvases see the same drawing. A check would draw the same plan once on each and compare `aufrufe` with `lines.size()`; a difference would point to an answer that deviates, most likely a text metric. That comparison does not belong in the timed loop, so I would do it once by hand when the change goes in. The two benchmarks that draw onto a real picture are not involved, because each uses its own canvas.

@@ -1,13 +1,16 @@
 // The floor plan and the cornice plan drawn as a pan repaints them and as the pictures are made.
 //
 // Targets: a full slot's floor plan (50 chains of 10 elements with catalogue symbols, 20 wall objects) onto
-// a 1024 x 768 picture under 40 ms, since a pan repaints it at every mouse move; the same on the recording
-// canvas (the drawing's own work, no pixels) under 5 ms; 20 cornice pieces onto a 1024 x 800 picture
-// under 10 ms.
+// a 1024 x 768 picture under 40 ms, since a pan repaints it at every mouse move; the same on a canvas that
+// only counts its calls (the drawing's own work, no pixels, no recorded text) under 5 ms; 20 cornice
+// pieces onto a 1024 x 800 picture under 10 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
+#include <string_view>
 
 #include "catalogue/catalogue_rows.h"
 #include "elements/core/plan_record.h"
@@ -15,15 +18,52 @@
 #include "output/plan2d/oberkranz.h"
 #include "output/plan2d/plan_pictures.h"
 #include "output/symbols/article_symbols.h"
+#include "platform/drawing/canvas.h"
 #include "platform/qt/qt_canvas.h"
 #include "storage/options.h"
-#include "support/recording_canvas.h"
 #include "support/test_element.h"
 #include "symbol_rows.h"
 
 namespace {
 
 using kv::bench::Row;
+using kv::platform::CanvasPoint;
+
+// A canvas that keeps nothing of what is drawn: it counts the calls and answers what a plan asks back. Its
+// text metrics are those of the tests' recording canvas (10 a character, 10 high), so a plan makes the same
+// calls on both, and `aufrufe` is the number of lines the recording would hold.
+class ZaehlCanvas final : public kv::platform::Canvas {
+public:
+    std::size_t aufrufe = 0;
+
+    void SetPenColor(kv::platform::Rgb) override { ++aufrufe; }
+    void SetBrushColor(kv::platform::Rgb color) override {
+        brush_ = color;
+        ++aufrufe;
+    }
+    kv::platform::Rgb BrushColor() const override { return brush_; }
+    void SetFont(const kv::platform::CanvasFont& font) override {
+        font_ = font;
+        ++aufrufe;
+    }
+    kv::platform::CanvasFont Font() const override { return font_; }
+    std::int32_t TextWidth(std::string_view text) override { return 10 * kv::platform::Utf8Length(text); }
+    std::int32_t TextHeight(std::string_view) override { return 10; }
+    void TextOut(std::int32_t, std::int32_t, std::string_view) override { ++aufrufe; }
+    void Polygon(std::span<const CanvasPoint>) override { ++aufrufe; }
+    void Arc(CanvasPoint, CanvasPoint, CanvasPoint, CanvasPoint) override { ++aufrufe; }
+    void MoveTo(CanvasPoint) override { ++aufrufe; }
+    void LineTo(CanvasPoint) override { ++aufrufe; }
+    void Rectangle(CanvasPoint, CanvasPoint) override { ++aufrufe; }
+    void FillClipRect() override { ++aufrufe; }
+    void StretchPicture(CanvasPoint, std::int32_t, std::int32_t, const kv::platform::RgbPicture&) override {
+        ++aufrufe;
+    }
+
+private:
+    kv::platform::Rgb brush_ = kv::platform::kWhite;
+    kv::platform::CanvasFont font_;
+};
 
 // Slot 1: a room of 12 x 9 m with 20 windows, radiators and doors, and 50 chains of 10 wardrobes and
 // chests, each with its symbol and numbers; one chain faulty, so part of the plan is red.
@@ -97,12 +137,11 @@
     VolleKoje();
     const kv::TPlanAnsicht ansicht = kv::PlanBildAnsicht(1024, 768, 0.07f);
     kv::TForm2DP context;
-    kv::test::RecordingCanvas canvas;
+    ZaehlCanvas canvas;
     for (auto _ : state) {
-        canvas.lines.clear();
-        canvas.written.clear();
+        canvas.aufrufe = 0;
         kv::DrawGrundriss(context, canvas, ansicht, true);
-        benchmark::DoNotOptimize(canvas.lines.size());
+        benchmark::DoNotOptimize(canvas.aufrufe);
     }
 }
 BENCHMARK(BM_GrundrissAufzeichnung)->Unit(benchmark::kMillisecond);
